An agent document may give its URLs relative to its own address, and `parse_agent_document` takes `card_url` for that purpose. Two places do not honour it. A relative icon in an A2A card or a kiv manifest is dropped, and a manifest whose "a2a" endpoint has a relative "url" ends up with no RPC URL, so the agent looks unreachable. Relative icon and manifest endpoint URLs should be read against the document's address. The results must still meet the https rule for icons and the endpoint policy for RPC URLs, and absolute URLs should come out exactly as written.

The declaration of `parse_agent_document` says that `card_url` is what relative URLs in the document resolve against. The manifest path does not keep that promise, because `parse_agent_document` calls `read_manifest(document)` and the address is lost at that call. `read_card` does receive `card_url` and passes it to `card_rpc_url`, but its icon line calls `https_icon` without it. So two kinds of URL are never resolved: icons in both document forms, and the "a2a" endpoint of a manifest.

For icons, the cause is that `https_icon` only tests whether the text starts with "https://". Take a card served over https with "iconUrl" set to "/icon.png". The prefix test fails and `icon_url` stays empty, although the text is a valid reference to a file on the card's own host. With the address at hand, the result is the card's origin followed by "/icon.png".

For manifests, `manifest_rpc_url` passes the endpoint's text straight to `validate_endpoint_url`. With "url" set to "/a2a", that call has no base to read the text against, so it fails and the function returns `nullopt`. The comment there even describes this outcome. Under the new lines, the same manifest served over https gives an `rpc_url` made of its origin and "/a2a", and the policy checks that full URL before it is returned.

The obvious shortcut is `resolve_card_url`, which already takes a base, but it does not fit either place. It returns a parsed `net::Url`, so an absolute manifest URL would come out as the parser's serialisation, while the comment above `manifest_rpc_url` promises that the URL is kept as written. For icons it would also apply the endpoint policy, which is a different rule from "must be https". I therefore want a small helper that turns only relative references into absolute text and hands everything else back untouched. Each caller then keeps its own acceptance test.

To tell a relative reference from the rest, the helper, `absolute_text`, parses the text without a base and looks at the error. `net::UrlError::Kind::NoBase` means exactly a relative reference without a base. If the text parses, it is absolute and is returned as it is. If it fails for another reason, such as a bad port, it is also returned as it is, and the caller's check decides as before. This keeps the handling of absolute texts stable: an icon on plain http is still refused, and so is one whose scheme is written "HTTPS://", because the prefix test sees the original text. Accepting upper-case schemes would be a separate decision.

Resolving a reference does not make it acceptable. A card served over plain http from localhost with "/icon.png" resolves to an http URL, so `https_icon` still gives nothing, which agrees with the header's statement that `icon_url` is always https. A relative manifest endpoint on the same localhost server does get an RPC URL, because the endpoint policy allows plain http there. A reference such as "//host/icon.png" takes the scheme of the document's address, so it counts as an icon only when the document itself came over https.

One consequence needs accepting. A text that is not meant as a URL, such as a single word under "icon", is formally a relative reference, so on an https document it now becomes a URL that probably serves nothing. I could demand a leading slash, but that would reject "icons/a.png", which is an ordinary way to name a neighbouring file. I prefer the plain URL rules. The same applies to a stray word as a manifest endpoint, which then fails when a message is sent instead of when the document is read.

Two choices in the surrounding code stay as they are. In `manifest_rpc_url` the first "a2a" endpoint still decides alone, so a missing or refused "url" returns `nullopt` instead of moving on to a later entry. In `read_card`, "icon" is still consulted only when "iconUrl" has no text, and the https test still comes after that choice. The comment there has to say that resolution happens at that later point too, and the comments on `manifest_rpc_url` have to stop claiming that there is no base URL.

The signatures of `https_icon`, `manifest_rpc_url` and `read_manifest` gain the address, and `parse_agent_document` passes it on. All three are internal helpers, and the public function keeps its signature, so the callers in the client, the fuzz target and the tests compile unchanged.

Tests should pin a relative "iconUrl" on a card, a relative "icon" on a manifest and a relative "a2a" endpoint, each against an https base. A path without a leading slash is worth a case too, since it resolves beside the document and not at the root. The negative cases are a relative icon with a localhost http base, which stays absent, and a first "a2a" endpoint on remote plain http followed by a good one, which still gives no RPC URL. An absolute manifest URL with an upper-case host should come back character for character.

@@ -22,9 +22,25 @@
     return std::string(text);
 }
 
-std::optional<std::string> https_icon(std::optional<std::string> icon) {
-    if (icon && icon->starts_with("https://")) return icon;
-    return std::nullopt;
+// A relative reference as the absolute URL it means in a document served from `card_url`. An
+// absolute URL comes back as written, and so does a text that is no URL at all: judging the
+// result is up to the caller.
+std::string absolute_text(std::string text, const net::Url& card_url) {
+    const auto parsed = net::Url::parse(text);
+    // Only NoBase marks a relative reference; a bad host or port is not mended by a base.
+    if (parsed || parsed.error().kind != net::UrlError::Kind::NoBase) return text;
+    const auto resolved = card_url.resolve(text);
+    if (!resolved) return text;
+    return resolved->href();
+}
+
+// The https test runs on the absolute URL, so a relative icon of a document served over plain http
+// is refused like any other http icon.
+std::optional<std::string> https_icon(std::optional<std::string> icon, const net::Url& card_url) {
+    if (!icon) return std::nullopt;
+    auto url = absolute_text(std::move(*icon), card_url);
+    if (!url.starts_with("https://")) return std::nullopt;
+    return url;
 }
 
 // ---- skills ---------------------------------------------------------------------------------
@@ -108,10 +124,9 @@
     return std::nullopt;
 }
 
-// The first "a2a" endpoint decides alone; its URL is kept as written.
-std::optional<std::string> manifest_rpc_url(const json& document) {
-    // Unlike a card's endpoints, these have no base URL, so a relative "url" fails validation and
-    // the manifest ends up without an RPC URL.
+// The first "a2a" endpoint decides alone. An absolute URL is kept as written; a relative one is
+// resolved against the manifest's own address.
+std::optional<std::string> manifest_rpc_url(const json& document, const net::Url& card_url) {
     const json* endpoints = find_member(document, "endpoints");
     if (!endpoints || !endpoints->is_array()) return std::nullopt;
     for (const auto& endpoint : *endpoints) {
@@ -122,12 +137,15 @@
             store::trim_white_space(protocol_name->get_ref<const std::string&>()) != "a2a") {
             continue;
         }
+        // Returning nullopt instead of continuing keeps a later "a2a" endpoint from standing in
+        // for a first one that is refused or has no "url".
         auto url = endpoint_url_of(endpoint);
-        // validate_endpoint_url serves only as a yes or no here; its parsed URL is discarded.
-        // Returning nullopt instead of continuing keeps a later "a2a" endpoint from standing in
-        // for a refused first one.
-        if (!url || !validate_endpoint_url(*url)) return std::nullopt;
-        return url;
+        if (!url) return std::nullopt;
+        auto absolute = absolute_text(std::move(*url), card_url);
+        // validate_endpoint_url serves only as a yes or no here; its parsed URL is discarded, so
+        // that an absolute URL keeps the manifest's spelling.
+        if (!validate_endpoint_url(absolute)) return std::nullopt;
+        return absolute;
     }
     return std::nullopt;
 }
@@ -143,13 +161,13 @@
 
 // Reading a manifest cannot fail: members that are missing or of the wrong type leave their
 // summary fields empty. {"kiv": 1} alone gives a summary with no skills, no name and no RPC URL.
-AgentCardSummary read_manifest(const json& document) {
+AgentCardSummary read_manifest(const json& document, const net::Url& card_url) {
     AgentCardSummary summary;
     summary.skills = collect_skills(find_member(document, "capabilities"), SkillForm::Manifest);
-    summary.rpc_url = manifest_rpc_url(document);
+    summary.rpc_url = manifest_rpc_url(document, card_url);
     summary.name = trimmed_text(document, "name");
     summary.description = trimmed_text(document, "description");
-    summary.icon_url = https_icon(trimmed_text(document, "icon"));
+    summary.icon_url = https_icon(trimmed_text(document, "icon"), card_url);
     summary.raw_kind = "kiv-manifest";
     return summary;
 }
@@ -165,10 +183,10 @@
     summary.skills = collect_skills(find_member(document, "skills"), SkillForm::Card);
     summary.rpc_url = card_rpc_url(document, card_url);
     auto icon = trimmed_text(document, "iconUrl");
-    // "icon" is consulted only when "iconUrl" has no text. The https test comes after that choice,
-    // so an "iconUrl" on plain http leaves the card without an icon even when "icon" holds an
-    // https URL.
-    summary.icon_url = https_icon(icon ? std::move(icon) : trimmed_text(document, "icon"));
+    // "icon" is consulted only when "iconUrl" has no text. Resolving a relative URL and the https
+    // test come after that choice, so an "iconUrl" on plain http leaves the card without an icon
+    // even when "icon" holds an https URL.
+    summary.icon_url = https_icon(icon ? std::move(icon) : trimmed_text(document, "icon"), card_url);
     summary.name = trimmed_text(document, "name");
     summary.description = trimmed_text(document, "description");
     summary.raw_kind = "a2a";
@@ -219,7 +237,7 @@
     if (!document.is_object()) return std::unexpected(protocol("Agent card is not a JSON object"));
     // The manifest test has to come first: a manifest usually has a "name" too, which read_card
     // would accept as an agent card.
-    if (is_manifest(document)) return read_manifest(document);
+    if (is_manifest(document)) return read_manifest(document, card_url);
     return read_card(document, card_url);
 }
 
